The browser tests follow a WebRTC viewer's pictures but hardly its sound. While the broadcast plays, they check that the audio codec is Opus, but not that sound keeps arriving. After the viewer is disconnected from the list, they check only that no more pictures are decoded. A broadcast whose sound stalls after the first moments, or continues after the disconnect, would pass. Please have both tests confirm that sound is coming in alongside the pictures, that it goes on during normal playback, and that it stops when the viewer is disconnected. The existing picture and codec checks must stay.

The script in kInboundStats looks at the inbound-rtp entries of the page's latest peer connection. For video it takes framesDecoded and the codec, but for audio it takes only the codec. TInbound mirrors that: Frames counts pictures, and Audio is just a name. A test can therefore ask whether pictures advance, but it has no number with which to ask the same of sound.

The playback test shows the consequence. It waits for 10 frames, compares both codec names once, sleeps for a second and then requires more than 5 further frames. Suppose the first answer is "12|video/H264|audio/opus" and the second is "40|video/H264|audio/opus". The test passes, and it would pass just the same if the last sound packet had arrived before the first answer, because a codec name says only that some sound was described at some point.

The disconnect test has the same gap from the other side. It stores Frames once the page reports that the stream is not running, sleeps for a second and expects the same number. If the program dropped the video track but went on sending audio to the viewer, that comparison would not notice. Before the disconnect, the test also never establishes that sound was arriving, so a later claim that sound has stopped would have little behind it.

The natural number to add is packetsReceived, a standard field of the audio inbound-rtp entry. I considered totalAudioEnergy, which would say whether the tone is audible, but it depends on the browser actually playing the sound out, and a headless browser without a sound device is a poor place to rely on that. Packets received measure what the program delivers, which is what these tests are about. I will not claim more than that: a packet count shows that sound arrives, not that it is the right sound.

The script will answer with four fields, with the packet count second, for example "42|70|video/H264|audio/opus". I put the count there so that the two numbers come first and ThreeFields can still do most of the work. It should leave everything after the second bar in its last argument, so Inbound only has to split "video/H264|audio/opus" once more. That example gives Frames 42, SoundPackets 70 and the same two codec names as before. Writing a general field splitter for one extra value would be more machinery than the job needs.

The odd answers need care. When the page has no peer connection, the script still returns "none", ThreeFields refuses it, and Inbound returns a TInbound with zero counts and empty names, as now. When there is no audio entry, the count is 0 and the audio codec is empty, so the last field is "video/H264|" and Audio becomes an empty string. If the second bar were missing from the codecs altogether, Audio would simply stay empty.

Both tests contain the same loop, which polls every 200 ms for up to 15 seconds until 10 frames are decoded. Sound may start slightly later than pictures, so asserting the packet count straight after that loop could fail on timing alone. I would rather have one function that waits for 10 frames and 10 sound packets within the same 15 seconds and returns what it last saw. Each test then asserts the two counts separately, so a failure says which of them is missing. In the disconnect test the variable start was declared for that loop, so its declaration has to move to the later wait for the viewer rows.

For the check that playback continues, I take one answer after the one-second sleep and compare both counts with it, instead of asking the browser twice. Frames keep their margin of more than 5, and sound gets the same one. Opus packets are commonly 20 ms long, which gives about 50 per second, and even at 120 ms there would be about 8, so the margin is safe without being so loose that one late packet satisfies it. In the stalled case, answers of 12 frames with 11 packets and then 40 frames with 11 packets now fail, because 11 is not greater than 16.

After the disconnect, the test should store the whole TInbound once the page has said that the stream is not running, wait the same second, and expect Frames and SoundPackets both to be unchanged. I compare two later answers with each other, not with the count from before the disconnect, since packets still arrive between that count and the click. Comparing the later pair also holds if the browser reports zeros for a connection that has been closed.

The risk I see is the disconnect test's broadcast, which is set up through the window. It connects a test tone, so it probably sends sound over WebRTC just as the other test's broadcast does, and the wait for 10 packets should end quickly. The codec checks for H.264 and Opus stay where they are, as does the comparison of decoded frames, so nothing that is tested today is lost.

@@ -195,26 +195,43 @@
     "(function(){var Made=window.RTCPeerConnection;if(!Made)return;window.__pcs=[];"
     "window.RTCPeerConnection=function(c){var p=new Made(c);window.__pcs.push(p);return p;};"
     "window.RTCPeerConnection.prototype=Made.prototype;})()";
-// "frames|video codec|audio codec" of what the page's connection receives.
+// "frames|sound packets|video codec|audio codec" of what the page's
+// connection receives.
 const char* kInboundStats =
     "(async function(){var pc=(window.__pcs||[]).slice(-1)[0];if(!pc)return 'none';"
-    "var st=await pc.getStats(),f=0,vc='',ac='',codecs={};"
+    "var st=await pc.getStats(),f=0,n=0,vc='',ac='',codecs={};"
     "st.forEach(function(s){if(s.type==='codec')codecs[s.id]=s.mimeType;});"
     "st.forEach(function(s){if(s.type!=='inbound-rtp')return;"
     "if(s.kind==='video'){f=s.framesDecoded||0;vc=codecs[s.codecId]||'';}"
-    "if(s.kind==='audio')ac=codecs[s.codecId]||'';});"
-    "return [f,vc,ac].join('|');})()";
+    "if(s.kind==='audio'){n=s.packetsReceived||0;ac=codecs[s.codecId]||'';}});"
+    "return [f,n,vc,ac].join('|');})()";
 
 struct TInbound {
-    int Frames = 0;
+    int Frames = 0;       // pictures decoded
+    int SoundPackets = 0; // packets of sound received
     std::string Video, Audio;
 };
 
 TInbound Inbound(TChromiumSession& browser) {
     TInbound in;
-    std::string frames;
-    if (ThreeFields(browser.Evaluate(kInboundStats), frames, in.Video, in.Audio))
-        in.Frames = std::atoi(frames.c_str());
+    std::string frames, packets, codecs;
+    if (!ThreeFields(browser.Evaluate(kInboundStats), frames, packets, codecs)) return in;
+    in.Frames = std::atoi(frames.c_str());
+    in.SoundPackets = std::atoi(packets.c_str());
+    const size_t bar = codecs.find('|');
+    in.Video = codecs.substr(0, bar);
+    if (bar != std::string::npos) in.Audio = codecs.substr(bar + 1);
+    return in;
+}
+
+// What the page receives once ten pictures are decoded and ten packets of
+// sound are in; what came so far when the time is up otherwise.
+TInbound WaitInbound(TChromiumSession& browser) {
+    const auto end = std::chrono::steady_clock::now() + 15s;
+    TInbound in;
+    while (std::chrono::steady_clock::now() < end &&
+           ((in = Inbound(browser)).Frames < 10 || in.SoundPackets < 10))
+        std::this_thread::sleep_for(200ms);
     return in;
 }
 
@@ -324,15 +341,16 @@
     ASSERT_TRUE(viewers.WaitUntil(
         program, [&] { return viewers.WebRtc == 1; }, 15s))
         << program.Output();
-    start = std::chrono::steady_clock::now();
-    TInbound in;
-    while (std::chrono::steady_clock::now() - start < 15s && (in = Inbound(browser)).Frames < 10)
-        std::this_thread::sleep_for(200ms);
+    const TInbound in = WaitInbound(browser);
     ASSERT_GE(in.Frames, 10) << Read(browser).status;
+    ASSERT_GE(in.SoundPackets, 10) << Read(browser).status;
     EXPECT_EQ(in.Video, "video/H264");
     EXPECT_EQ(in.Audio, "audio/opus");
+    // Both go on: neither the pictures nor the sound stall after the start.
     std::this_thread::sleep_for(1s);
-    EXPECT_GT(Inbound(browser).Frames, in.Frames + 5);
+    const TInbound later = Inbound(browser);
+    EXPECT_GT(later.Frames, in.Frames + 5);
+    EXPECT_GT(later.SoundPackets, in.SoundPackets + 5);
     const std::string live = WaitStatus(browser);
     EXPECT_EQ(live.rfind("live, ", 0), 0u) << live;
     EXPECT_TRUE(viewers.WaitUntil(program, [&] { return viewers.Browsers == 0; }))
@@ -383,14 +401,12 @@
     ASSERT_TRUE(browser.Ok()) << browser.Error();
     ASSERT_TRUE(browser.AddScriptOnNewDocument(kKeepPeerConnections));
     ASSERT_TRUE(browser.Navigate("http://127.0.0.1:" + std::to_string(httpPort) + "/watch"));
-    auto start = std::chrono::steady_clock::now();
-    TInbound in;
-    while (std::chrono::steady_clock::now() - start < 15s && (in = Inbound(browser)).Frames < 10)
-        std::this_thread::sleep_for(200ms);
+    const TInbound in = WaitInbound(browser);
     ASSERT_GE(in.Frames, 10) << Read(browser).status;
+    ASSERT_GE(in.SoundPackets, 10) << Read(browser).status;
 
     program.Do("menu file/viewers");
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     std::string rows;
     while (std::chrono::steady_clock::now() - start < 5s &&
            (rows = program.Do("rows viewerList")).find(",WebRTC,") == std::string::npos)
@@ -399,11 +415,14 @@
     program.Do("select viewerList WebRTC");
     program.Do("click disconnectViewer");
 
-    // The page sees its connection go and says so; no picture comes after.
+    // The page sees its connection go and says so; no picture and no sound
+    // come after.
     EXPECT_EQ(WaitStatus(browser, 20s, "the stream is not running"), "the stream is not running");
-    const int after = Inbound(browser).Frames;
+    const TInbound after = Inbound(browser);
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(Inbound(browser).Frames, after);
+    const TInbound later = Inbound(browser);
+    EXPECT_EQ(later.Frames, after.Frames);
+    EXPECT_EQ(later.SoundPackets, after.SoundPackets);
     EXPECT_EQ(program.Do("rows viewerList"), "");
 
     program.Do("click bt_broadcast", 90s);
